The test that holds the more strongly optimised kernels against the library calls each kernel only over complete batches. Kernels should also give the library's bits and status when called over a few elements, where a block is only partly filled, because optimisation could change that path unnoticed.

The loop over `batches` makes one call per batch, from element 0 over `batch.size()` elements, and compares the result with what the library gives for the same batch. The length of a call therefore never varies within a batch. The kernels probably work on blocks of lanes and treat an incomplete last block separately, and that is code a stronger optimiser could also change. A single long call reaches it at most once, with one fill count, and not at all when the batch size is a multiple of the block length.

I want calls of every length from 1 to 40, taken as consecutive pieces of a small batch. Two batches serve for this: a `Sample`, which mixes elements of all classes, and the first 40 elements of `ordinary`, because blocks without a refused lane take another path. `batches` already holds its own copy of `ordinary`, so shortening the original afterwards does not shrink the long comparison. Cutting the large batches into pieces instead would cost much more, since each piece is compared over output arrays as long as its batch.

For a 40-element batch, the present form of call would pass first 0 and count 40, and that is the only length tried. With a count of 3, the new loop calls at 0, 3, 6 and so on up to 36, which leaves out element 39, but the count of 1 covers that element. A count of 40 still gives the single complete call. Both the library's function and the optimised one receive the same piece and the same count, so their statuses are comparable as well.

The call with its `Output` is now needed for two addresses and for arbitrary pieces, so it belongs in one small helper that the long comparison can use too. The output arrays keep the size of the batch, so a stray write by one side inside the array but outside its piece also appears as a difference. A failure should name the count and the first element, because the position reported by `FirstDifference` does not tell which call went wrong.

@@ -24,6 +24,13 @@
           KernelOf("lumsExp_64f_A26", &Exp_64f_A26),   KernelOf("lumsExp_64f_A53", &Exp_64f_A53)};
 }
 
+// The outputs of a call over elements first to first + count - 1 of the batch, in arrays of the batch's size.
+Output RunPart(void* address, const Export& entry, const Batch& batch, size_t first, size_t count) {
+  Output output(entry, batch.size());
+  output.status = support::CallAddress(address, entry, Callee::ArgumentsOf(batch, output, first, count));
+  return output;
+}
+
 class Optimised : public testing::TestWithParam<Kernel> {};
 
 TEST_P(Optimised, SameBits) {
@@ -46,9 +53,20 @@
   }
   batches.push_back(ordinary);
   for (const Batch& batch : batches) {
-    Output output(*entry, batch.size());
-    output.status = support::CallAddress(GetParam().address, *entry, Callee::ArgumentsOf(batch, output, 0, batch.size()));
+    const Output output = RunPart(GetParam().address, *entry, batch, 0, batch.size());
     EXPECT_EQ(FirstDifference(Callee(*library, *entry).Run(batch), output), "equal");
+  }
+  // Calls of a few elements, which fill a block only in part.
+  void* const in_library = Callee(*library, *entry).address();
+  ordinary.src1.resize(40);
+  for (const Batch& batch : {Sample(*entry, 40), ordinary}) {
+    for (size_t count = 1; count <= batch.size(); ++count) {
+      for (size_t first = 0; first + count <= batch.size(); first += count) {
+        const Output expected = RunPart(in_library, *entry, batch, first, count);
+        const Output actual = RunPart(GetParam().address, *entry, batch, first, count);
+        EXPECT_EQ(FirstDifference(expected, actual), "equal") << count << " elements from " << first;
+      }
+    }
   }
 }
 
